A running camera action does not stay with its own shot. Firing again during an action can switch the running view to another preset. Another bullet vanishing can move the point being watched, and a body handed over for an earlier shot can be watched again in a later action. When the chased bullet goes, the chase camera also swings to a fixed world side.

An action should keep its preset and bullet until the view is handed back, and the chase should stay on its side of the flight. A shot fired during an action should not choose a preset.

The state of an action lives in a few members: `preset_`, `bullet_`, `watch_` and `watchPoint_`. The late frame update reads them on every frame, but the bullet reports write some of them without asking whether an action is running. `begin()` does refuse to start a second action while `acting_` is set. That guard comes too late for whatever the report has already overwritten.

The clearest case is `BulletFired`. It assigns `preset_` first and calls `begin()` afterwards. Suppose Chase is running and `currentPreset` is -1. A second shot may draw index 2, and `begin()` then does nothing because Aftermath waits for a hit. The next late frame nevertheless reads `presets()[preset_]`, finds `View::WatchTarget` with the offset (2.5, 2, -4), and cuts away from a bullet that is still in flight.

`BulletGone` has a similar flaw. It stores the position of the reported bullet in `watchPoint_` before it compares that bullet with `bullet_`. If the action's own bullet is already gone and no body is given, the view rests on `watchPoint_`, so a stray bullet that vanishes elsewhere drags the camera there. During an action I want only the bullet held in `bullet_` to be able to write the point. While idle, I keep noting the position for any bullet, because a following action may start with a reference that no longer resolves and then needs a noted point.

The body reference has the opposite problem, because it lives too long. `SetLookAt` fills `watch_`, and the hand-back of the view does not clear it. In the watching branch a body beats both the live bullet and the noted point. An Impact action started later can therefore look at an old body for as long as that object exists.

I clear `watch_` in two places. Handing the view back ends the action the body belonged to, so both `bullet_` and `watch_` are dropped there. A shot that arrives while idle drops `watch_` as well, which covers a body handed over when no action was running. I do not clear it in `begin()`, because the death of an enemy may well be reported just before the hit that starts Aftermath, and that body is the one the action should watch. The order of those two messages still has to be checked, but the chosen places work with either order.

For the second shot, the smallest fix is to leave `preset_` alone while `acting_` is set. A more complete design would remember one preset per bullet, but that needs new state in the class, and this change should stay inside the implementation. The cost is that a bullet fired during an action has no preset of its own. If it hits after the view is handed back, its report is judged by the preset of the action that was running. I accept that, since the alternative today is a broken view.

One detail in `BulletFired` is easy to get wrong. The random preset comes from `eng::random()`, which the rest of the world shares. If a shot during an action returned before the draw, everything that draws afterwards would get different numbers than it does now. I therefore make the choice first and discard it when an action is running.

The chase has a problem of its own once its bullet is gone. While the bullet lives, the offset is turned with the bullet's rotation. Afterwards control falls through to the watching code, which adds the same offset in world axes. The two agree only for a bullet flying along world forward, and for any other direction the camera cuts to another side.

Take a bullet at (10, 1, 0) flying along positive X. The Chase offset (0.4, 0.25, -1.6), turned by 90 degrees, puts the camera at (8.4, 1.25, -0.4). When the bullet is reported gone at that spot, the present code moves the camera to (10.4, 1.25, -1.6), a jump of about 2.3 metres to the side. With the new code the vector from the point to the camera is (-1.6, 0.25, -0.4). Its length already equals the offset's length of about 1.67, so the camera stays where it is and only turns to face the point.

I considered storing the bullet's last rotation, but that again needs a new member. Deriving a rotation from the camera is worse, because the camera looks slightly across the line of flight, so reapplying the offset every frame would make it drift around the point. Using the direction from the point to the camera has neither problem. Scaling that direction to a fixed length gives the same position again while the point rests, and if the point has moved ahead, the camera moves up towards it on its own side. If the camera stands exactly on the point there is no direction, `normalized()` returns zero, and I fall back to the world offset.

This relies on the camera already standing behind the bullet, which is not certain at point-blank range, where a bullet can be fired and gone before the first late frame. `begin()` therefore places the chase camera at once. If the bullet reference does not resolve at that moment, it uses the noted point with the plain offset, which is the position the present code would give. The other two presets keep their world offset, so nothing needs placing early for them.

The watched point should also stay current. At present `begin()` sets it 2 metres ahead of the bullet and the late update never refreshes it, so a bullet destroyed without a report sends the view back to where the action began. I write `watchPoint_` on every frame from whatever the camera is following or watching. This also means that when a body disappears and no live bullet remains, the camera keeps watching the place where the body last was. The order of preference in the watching view stays the same: body, then live bullet, then noted point.

Both the start of an action and the late update now need the chase pose, and the world-offset pose is used in three situations, so I put the poses into small local functions that take a `Transform`. They hold no state, and the look-ahead of 2 metres gets a single name instead of two literals. The timing of the view and the slow motion do not depend on any of this.

Tests should pin down each kind of interference. One starts Chase, changes `currentPreset` to 2, fires again, and checks that the camera still rides behind the first bullet. One reports a stranger's `BulletGone` after the action's own bullet is gone and expects the camera to stay put. One hands over a body, lets the action end, starts Impact with a new bullet and expects the camera to watch that bullet. The sideways flight above makes a good case for the chase, compared with a small tolerance because of the normalisation.

@@ -4,6 +4,9 @@
  * preset chosen at firing. An action takes the view from the enabled cameras and may slow time;
  * the late frame update moves both along and hands the view back when its time is up. View and
  * slow motion have separate flags and end times, since either can outlast the other.
+ *
+ * A running action keeps its preset and its bullet until the view is handed back: shots fired
+ * meanwhile choose no preset, and other bullets that vanish do not move the point it watches.
  */
 #include "game/combat/action_camera.h"
 
@@ -17,8 +20,44 @@
 
 using namespace eng;
 
+namespace {
+
+// How far ahead of the bullet the chase view looks, in metres.
+constexpr float kLookAhead = 2;
+
+Vec3 aheadOf(const Transform& bullet) { return bullet.position() + bullet.forward() * kLookAhead; }
+
+// Rides with the bullet. The offset is turned with it, so z -1.6 is always behind it.
+void rideBehind(Transform& me, const Transform& bullet, Vec3 offset) {
+    me.setPosition(bullet.position() + bullet.rotation() * offset);
+    me.lookAt(aheadOf(bullet));
+}
+
+// Watches a point from a fixed side of the world.
+void watchFrom(Transform& me, Vec3 at, Vec3 offset) {
+    me.setPosition(at + offset);
+    me.lookAt(at);
+}
+
+// Watches a point from the side the camera is already on, as far away as the offset is long.
+// While the point rests, doing this again gives the same place, so the camera does not drift.
+void watchFromOwnSide(Transform& me, Vec3 at, Vec3 offset) {
+    const Vec3 side = (me.position() - at).normalized();
+    // A camera standing on the point itself has no side to keep.
+    if (side == Vec3::zero()) {
+        watchFrom(me, at, offset);
+        return;
+    }
+    me.setPosition(at + side * offset.length());
+    me.lookAt(at);
+}
+
+}  // namespace
+
 const std::vector<ActionCamera::Preset>& ActionCamera::presets() {
     static const std::vector<Preset> p = {
+        // Once its bullet is gone, a following view keeps only the length of its offset and
+        // stays on the side it came from.
         {"Chase", Trigger::Fired, View::FollowBullet, 1.5f, 0.15f, 1.2f, {0.4f, 0.25f, -1.6f}},
         {"Impact", Trigger::Detected, View::WatchTarget, 1.6f, 0.1f, 1.0f, {-3, 1.5f, -3}},
         {"Aftermath", Trigger::Hit, View::WatchTarget, 2.0f, 1.0f, 0.0f, {2.5f, 2, -4}},
@@ -30,12 +69,21 @@
     const int n = int(presets().size());
     // With three presets the valid indices are 0 to 2; anything else, such as -1 or 3, picks one
     // at random.
-    preset_ = currentPreset >= 0 && currentPreset < n ? currentPreset : eng::random().range(0, n);
+    const int chosen = currentPreset >= 0 && currentPreset < n ? currentPreset : eng::random().range(0, n);
+    // A running action reads preset_ every frame, so a shot during it must not change it. The
+    // draw above is made all the same: the random sequence is shared with the rest of the world.
+    if (acting_) return;
+    preset_ = chosen;
+    // A body handed over before this shot has nothing to do with it.
+    watch_ = ObjectRef();
     begin(Trigger::Fired, bullet);
 }
 void ActionCamera::TargetDetected(ObjectRef bullet) { begin(Trigger::Detected, bullet); }
 void ActionCamera::BulletHit(ObjectRef bullet) { begin(Trigger::Hit, bullet); }
 void ActionCamera::BulletGone(ObjectRef bullet) {
+    // During an action only its own bullet may move the watch point. While idle any bullet may,
+    // since the next action can start with a reference that no longer resolves.
+    if (acting_ && !(bullet_ == bullet)) return;
     // The position is noted while the bullet can still be reached, so the camera has a point to
     // watch once the reference is dropped.
     if (GameObject* b = bullet.get()) watchPoint_ = b->transform().position();
@@ -48,7 +96,14 @@
     // A running action is never interrupted, and reports the preset does not wait for are ignored.
     if (p.trigger != t || acting_) return;
     bullet_ = bullet;
-    if (GameObject* b = bullet.get()) watchPoint_ = b->transform().position() + b->transform().forward() * 2;
+    GameObject* b = bullet.get();
+    if (b) watchPoint_ = aheadOf(b->transform());
+    // A following view is placed at once: at close range the bullet can be gone before the first
+    // late frame, and the camera then keeps the side it stands on.
+    if (p.view == View::FollowBullet) {
+        if (b) rideBehind(transform(), b->transform(), p.offset);
+        else watchFrom(transform(), watchPoint_, p.offset);
+    }
     // End times use real time because game time slows down with the effect: 1.2 s of game time at
     // scale 0.15 would last 8 s.
     const double now = time().realTime;
@@ -77,6 +132,9 @@
 
 void ActionCamera::giveViewBack() {
     acting_ = false;
+    // The bullet and the body belong to the action that ends here; a later one must not watch them.
+    bullet_ = ObjectRef();
+    watch_ = ObjectRef();
     if (Camera* own = get<Camera>()) own->setEnabled(false);
     // A camera may have been destroyed during the action, so each reference is resolved again.
     for (const Ref<Camera>& c : saved_)
@@ -113,22 +171,25 @@
     }
     const Preset& p = presets()[std::size_t(preset_)];
     Transform& me = transform();
-    if (p.view == View::FollowBullet) {
+    const bool follows = p.view == View::FollowBullet;
+    if (follows) {
         if (GameObject* b = bullet_.get()) {
-            const Transform& bt = b->transform();
-            // The offset is turned with the bullet, so z -1.6 is always behind it. If the bullet
-            // is gone, control falls through to the watching view below.
-            me.setPosition(bt.position() + bt.rotation() * p.offset);
-            me.lookAt(bt.position() + bt.forward() * 2);
+            // The place is noted every frame, so a bullet that vanishes without a report still
+            // leaves a current point. Once it is gone, control falls through to the watching
+            // view below.
+            watchPoint_ = b->transform().position();
+            rideBehind(me, b->transform(), p.offset);
             return;
         }
     }
     // A body that was handed over comes first, then the live bullet, then the last noted point.
-    Vec3 at = watchPoint_;
-    if (GameObject* body = watch_.get()) at = body->transform().position();
-    else if (GameObject* b = bullet_.get()) at = b->transform().position();
-    me.setPosition(at + p.offset);
-    me.lookAt(at);
+    // What is watched is noted too, so the view stays in place when it disappears.
+    if (GameObject* body = watch_.get()) watchPoint_ = body->transform().position();
+    else if (GameObject* b = bullet_.get()) watchPoint_ = b->transform().position();
+    // A chase that lost its bullet stays on its side of the flight instead of cutting to a fixed
+    // side of the world.
+    if (follows) watchFromOwnSide(me, watchPoint_, p.offset);
+    else watchFrom(me, watchPoint_, p.offset);
 }
 
 ENG_COMPONENT(ActionCamera) {
